When the operator declines a confirmation question (OK and Cancel) that has no name of its own, the journal keeps no trace of it. An operation that stops there is recorded as "ended without a reply", which reads like a silent adapter, although a person decided to stop. The row's outcome should say that a question was answered with Cancel and quote that question. Outcomes are read as one line, so the quoted text must fit on one line and stay reasonably short, even for a long Russian text. Questions answered with OK should stay out of the outcome, as today.

ShowMessage passes the message to the wrapped host, takes the answer and decides what to note. A message with a one-letter name is noted with its answer, and one with a longer name is noted as that name. An unnamed message is noted only when its flags are kOkError, and then by its text. Any other unnamed message falls through the chain and leaves nothing in notes_.

One of the flags that fall through is kOkCancelQuestion, which the exchange's host interface describes as the operator's confirmation. The answer to such a question decides whether the work goes on, so Cancel is as important a reason for an end as Cancel on a lettered prompt. Whether every front end sends its questions through this host still has to be checked, but the interface provides for them and the journaling host loses them.

The loss shows up in Outcome. When the end is not a success and there are no notes, it returns "ended without a reply". Take a question with the text "  Write these frequencies?  \r\n  1: 146.0000 MHz  ", answered with Cancel and followed by IdleAfterAbort, with no other message shown. The present lines give "ended without a reply", which points whoever reads the journal at the adapter or the cable. With the new lines the same input gives question "Write these frequencies? 1: 146.0000 MHz": Cancel.

I add one branch at the end of the chain, for an unnamed message whose flags are kOkCancelQuestion and whose answer is Cancel. Since it comes last, the three existing branches keep their conditions and their notes. A question that does have a name still takes one of the name branches, as it does now.

I note the question only when it is declined. Noting OK as well would be symmetrical with the lettered prompts, but, unless damaged data was accepted, Outcome turns any note into "success after ..." when the end is IdleAfterSuccess. An ordinary confirmed write would then no longer read "success", and that would make the usual row noisier for no gain. Confirming is the normal course, while declining is the event that needs explaining.

The alternative of pushing message.text unchanged, as the kOkError branch does, is simpler but fits badly here. Operator texts contain "\r\n" line breaks and are often padded with blanks to centre them in the box. Outcome joins the notes into one string, so raw line breaks would end up in the middle of a journal row. OneLine therefore splits the text at blanks, tabs and line breaks and joins the words with single blanks. I leave the kOkError texts exactly as they are, because they are the port's own words and existing rows and tests may depend on them.

A question can also be long, for example when it lists several values to confirm. I limit the quoted text to 120 characters and put "..." where the rest is cut off. The texts are UTF-8 and mostly Russian, so a limit in bytes could split a Cyrillic letter and leave an invalid string for the database. Shortened counts only the bytes that start a character and cuts just before the character that would exceed the limit. A text of 121 Cyrillic letters occupies 242 bytes, and the note keeps the first 240 of them, which are 120 whole letters, followed by the dots. A text of exactly 120 characters is returned whole.

The shortening has to come after the text is brought to one line. Otherwise the padding would use up part of the 120 characters, and a centred question could lose its last words although its real content fits. DeclinedNote applies the two steps in that order. If nothing but blanks is in the text, it gives "question: Cancel" instead of an empty pair of quotation marks.

The word "question" at the start of the note is deliberate. DamagedDataAccepted looks for the exact text of kDamagedAccepted, "prompt G: Cancel", so a note that starts differently cannot be mistaken for it. It also keeps the word "prompt" for the lettered prompts that the journal already names.

The new note also combines with earlier ones. If prompt C is answered with Retry and a question is then declined, the present outcome of an abort is just "prompt C: Retry", which hides the actual reason. The new outcome has that note first, then "; ", then the declined question. If an operation ends in success after a declined question, the outcome changes from "success" to "success after " and the question's note. That is a visible difference, and I think it is right, because the operator did refuse something on the way.

Callers need no adjustment. The window's journal code takes entry.outcome directly from notes_.Outcome(end), so it stores the new text without knowing about it. Two comments have to follow the behaviour: the one in ShowMessage says that other messages are not noted, and the file's opening comment describes what is noted. I also say in Outcome when the fixed text still applies, since that is where the misleading result came from.

Tests should pin down the declined question with an abort, the same question answered with OK leaving the outcome unchanged, and a declined question after a Retry. For the text itself, I would test a padded text with "\r\n" in it, and Cyrillic texts of 120 and 121 characters, so that both the limit and the cut between whole letters are fixed. An unnamed kOkPlain notice should still leave no note, because the new branch requires the question flags.

@@ -1,13 +1,17 @@
 /*
  * JournalingHost passes each host call on to the wrapped host and notes the prompts and messages
  * shown, and whether device info was reached; Outcome and Succeeded build the journal's result
- * from these notes. Begin must come before each operation, since notes only grow otherwise.
+ * from these notes. An unnamed question is noted only when the operator declines it, with its text
+ * on one line and shortened. Begin must come before each operation, since notes only grow
+ * otherwise.
  * DescribeRead and DescribeWrite fill a row's identity texts, hex blocks and frequencies before
  * and after, in MHz.
  */
 #include "production/operation_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/info_text.h"
 #include "device/parameters.h"
@@ -20,10 +24,56 @@
 // text.
 constexpr const char* kDamagedAccepted = "prompt G: Cancel";
 
+// How many characters of a declined question its note quotes at most.
+constexpr std::size_t kQuestionCharacters = 120;
+
+// What stands between the words of a message text: padding and "\r\n" line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::optional<double> MHz(const std::optional<double>& hz)
 {
     // 433920000 Hz gives 433.92 MHz; an absent frequency stays absent.
     return hz ? std::optional<double>(*hz / 1e6) : std::nullopt;
+}
+
+// The words of a text on one line, with a single blank between two words.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A UTF-8 text of at most limit characters as it is; a longer one cut there, with "..." after it.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes 10xxxxxx continue a character; a cut before one would split it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return text.substr(0, at) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+// The note for a question answered with Cancel, as: question "Write to the unit?": Cancel
+std::string DeclinedNote(const Message& question)
+{
+    // One line first, so that padding does not count against the limit.
+    const std::string text = Shortened(OneLine(question.text), kQuestionCharacters);
+    if (text.empty())
+        return "question: Cancel";
+    return "question \"" + text + "\": Cancel";
 }
 
 }  // namespace
@@ -53,13 +103,16 @@
     const Answer answer = host_.ShowMessage(message);
     const std::string name = texts::MessageName(message);
     // One-letter names are noted with the answer, as "prompt C: Retry"; longer names as they are;
-    // unnamed error messages by their text; other messages are not noted.
+    // unnamed error messages by their text; unnamed questions only when declined, since OK is the
+    // normal course and must leave a plain "success". Other messages are not noted.
     if (name.size() == 1)
         notes_.push_back("prompt " + name + (answer == Answer::Cancel ? ": Cancel" : ": Retry"));
     else if (!name.empty())
         notes_.push_back(name);
     else if (message.flags == MessageFlags::kOkError)
         notes_.push_back(message.text);  // the port's own text for a line that failed
+    else if (message.flags == MessageFlags::kOkCancelQuestion && answer == Answer::Cancel)
+        notes_.push_back(DeclinedNote(message));
     return answer;
 }
 
@@ -83,7 +136,8 @@
         return DamagedDataAccepted() ? notes + " (damaged data accepted)"
                : notes.empty()       ? "success"
                                      : "success after " + notes;
-    // Not a success: the notes joined by "; ", or a fixed text when there are none.
+    // Not a success: the notes joined by "; ", or a fixed text when there are none. A declined
+    // question leaves a note, so the operator's own Cancel does not read as a missing reply.
     return notes.empty() ? "ended without a reply" : notes;
 }
 
